The benchmark of the American put with Greeks times the solves for theta and vega, but it reports only the value at the spot and the value's error. A change that makes the re-solves faster and their results wrong would look like a pure gain. Report delta, gamma, theta and vega at the spot in those runs. Also time the matching European put with Greeks for the three existing cases, at the same resolutions and thread counts, and give the error of its value and of each Greek against Black–Scholes. Existing benchmark names and arguments stay as they are.

BM_AmericanPutWithGreeks passes greeks as 1, so VelkOptionPricer is asked for theta and vega and fills all six arrays. Once the loop ends, americanPut interpolates a[1] at the spot and sets two result counters, value and error. The contents of a[2] to a[5] go nowhere. The benchmark therefore measures the price of the Greeks without saying anything about what was bought.

That matters because the re-solves are where someone tuning this path would probably work. Suppose a change leaves the base solve alone but breaks the vega re-solve. For S = 36, sigma = 0.2, T = 1 the present lines still report a value near 4.4867 and the same small error, with a better time beside them. With the new lines the vega counter moves as well, and in the European runs vegaError moves with it.

Reading the Greeks off the grid is easy, since atSpot takes any array on the grid and the spot is already in the PutCase. The harder question is what to compare them with. PutCase holds a published value of the American put but no published Greeks, and I do not want to type in reference numbers whose source I cannot state. So the American runs print delta, gamma, theta and vega as plain figures, with no error beside them.

For an error I need an exact answer, and the European put has one in blackScholesSensitivities, from a header this file already includes. The European call goes through the same export with the same two flags, so it asks for the same re-solves on the same kind of grid. Only the early exercise differs. An error in how theta or vega is formed should therefore show up there too, although a fault confined to the projection would not. For that case the printed American figures are all there is.

I considered finite differences of the American value inside the benchmark as a check. That would repeat what the export already does and would largely agree with its mistakes, and it would add solves that have nothing to do with the timing. The closed form is independent of the grid and costs one call after the loop.

Rather than copy the body of americanPut for a second exercise type, I give it an american flag and rename it velkPut, because the old name would be false for one of its three callers. The flag decides four things: the exercise type passed to the export, the projection of the reference kernel, the number the value is compared with, and whether the Greeks get error counters. Both existing callers pass true, so they send the export the same arguments as before and keep the Upward projection.

The reference needs care. A European solve has no exercise value to enforce, so timing it against a projected kernel would flatter the ratio. Projection::None selects the plain kernel, and referenceOnGrid derives the direction of the factors from the projection, so the system and the kernel still match. BM_FiniteDifferenceStep makes the same distinction for its own European run.

The known value must change with the flag too. For the first case the Black–Scholes put is about 3.844, while c.published is 4.4867. Leaving the comparison as it stands would report an error of about 0.64 for a perfectly good European solve. With the new lines the European error is taken against exact.value, and the American error is still taken against c.published.

Units are the other trap. The export gives theta per calendar day and vega per volatility point, while the closed form gives theta per year and vega per unit of volatility. For the first case the closed form's vega is about 14.25, which is 0.1425 in the export's unit. reportGreeks divides the exact theta by 365 and the exact vega by 100 before comparing, so the errors are in the same units as the figures printed next to them. Delta and gamma need no conversion.

I run the European put over all three entries of kCases instead of the first alone. At S = 36, sigma = 0.2, T = 1 the European theta nearly cancels: it is about -0.005 a year, or roughly -0.00001 a day, so a theta wrongly returned as zero would look excellent there. At S = 44 it is about -0.63 a year, or -0.0017 a day, and the same fault is plain. The thread counts 1 and 8 and the steps 30, 100 and 300 follow the American runs, so the two sets can be read against each other.

The new counters must not appear where the Greeks were not asked for. BM_AmericanPut passes greeks as 0, in which case the vega array keeps the zeros it was assigned, and a vega of 0 would be a false figure. So reportGreeks is called only when greeks is set, and that benchmark's counters stay value, error and what reference.report adds. All of this work follows the loop, so none of it enters the measured time. I register the European runs after BM_AmericanPut, because omp_set_num_threads outlasts the benchmark that calls it and I do not want to alter the setting the existing runs start from.

What a check should pin down is that the European errors are small relative to their figures and generally fall from 30 to 300 steps, that they agree on 1 and 8 threads up to rounding, and that theta is negative and vega positive in the third case. It should also confirm that BM_AmericanPut gains no counters and that the American runs with Greeks print the four figures without error counters. I still have to confirm by running it that the European solve passes the export's own accuracy checks at 30 steps; the grids the American put already uses there make that probable.

@@ -21,6 +21,14 @@
 // run side by side at High. Measured on the 8-core machine, quiet, medians
 // of 3: High 2.52 ms on one thread, 0.97 ms on eight (0.38); Low and Medium
 // stay on the caller's thread (0.04 and 0.31 ms either way).
+//
+// The runs with Greeks report delta, gamma, theta (per calendar day) and
+// vega (per volatility point) at the spot, interpolated as the value is.
+// There are no published Greeks for the American put, so the European put
+// of the three cases (BM_EuropeanPutWithGreeks) is timed through the same
+// export with the same re-solves, and gives the error of its value and of
+// each Greek against Black–Scholes. Its reference is the kernel without
+// projection.
 
 #include <cmath>
 #include <algorithm>
@@ -108,10 +116,35 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
-// greeks: theta and vega asked for, three solves a call (the base and its
-// re-solves at a later expiry and a higher volatility).
-void americanPut(benchmark::State& state, int32_t steps, int32_t solver, const PutCase& c,
-                 int32_t greeks)
+// Delta, gamma, theta and vega at the spot from the export's arrays (grid,
+// value, delta, gamma, theta, vega) and, for a European put, the error of
+// each against the closed form. That gives theta per year and vega per unit
+// of volatility, the export theta per calendar day and vega per volatility
+// point.
+void reportGreeks(benchmark::State& state, const std::vector<double> (&a)[6], int n,
+                  const PutCase& c, bool american, const tarvic::SpotSensitivities& exact)
+{
+    const struct {
+        const char* name;
+        double exact;
+    } figures[] = {{"delta", exact.delta},
+                   {"gamma", exact.gamma},
+                   {"theta", exact.theta / 365.0},
+                   {"vega", exact.vega / 100.0}};
+    int column = 2;
+    for (const auto& f : figures) {
+        const double greek = atSpot(a[0], a[column++], n, c.S);
+        state.counters[f.name] = greek;
+        if (!american)
+            state.counters[std::string(f.name) + "Error"] = std::fabs(greek - f.exact);
+    }
+}
+
+// american: exercised early by `solver`; otherwise European, the solver
+// unused. greeks: theta and vega asked for, three solves a call (the base
+// and its re-solves at a later expiry and a higher volatility).
+void velkPut(benchmark::State& state, int32_t steps, bool american, int32_t solver,
+             const PutCase& c, int32_t greeks)
 {
     std::vector<double> a[6];
     for (auto& v : a)
@@ -121,7 +154,8 @@
         n = steps;
         TvString text = VelkOptionPricer(a[0].data(), a[1].data(), a[2].data(), a[3].data(),
                                          a[4].data(), a[5].data(), 40.0, steps, c.T, c.sigma,
-                                         0.06, 0.0, &n, 1, 1, 2, solver, 0.0, greeks, greeks, 1, 1);
+                                         0.06, 0.0, &n, 1, american ? 1 : 0, 2, solver, 0.0,
+                                         greeks, greeks, 1, 1);
         if (tvStringByteLen(text) != 0)
             state.SkipWithError(text);
         tvFreeString(text);
@@ -131,19 +165,23 @@
     const int levels = steps + 3;
     bench::AgainstReference reference(bench::referenceOnGrid(
         std::vector<double>(a[0].begin(), a[0].begin() + n + 1), c.sigma, 0.06, 0.0, c.T, levels,
-        40.0, true, bench::Projection::Upward));
+        40.0, true, american ? bench::Projection::Upward : bench::Projection::None));
     for (auto _ : state)
         reference.iteration(state, solve);
     const double value = atSpot(a[0], a[1], n, c.S);
     reference.report(state, static_cast<double>(n + 1) * levels);
     state.counters["value"] = value;
-    state.counters["error"] = std::fabs(value - c.published);
+    const tarvic::SpotSensitivities exact =
+        tarvic::blackScholesSensitivities(c.S, 40.0, 0.06, 0.0, c.sigma, c.T, 1);
+    state.counters["error"] = std::fabs(value - (american ? c.published : exact.value));
+    if (greeks != 0)
+        reportGreeks(state, a, n, c, american, exact);
 }
 
 void BM_AmericanPut(benchmark::State& state)
 {
-    americanPut(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                kCases[state.range(2)], 0);
+    velkPut(state, static_cast<int32_t>(state.range(0)), true,
+            static_cast<int32_t>(state.range(1)), kCases[state.range(2)], 0);
 }
 
 // With theta and vega, on 1 and 8 threads back to back: the three solves of
@@ -152,7 +190,7 @@
 void BM_AmericanPutWithGreeks(benchmark::State& state)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    americanPut(state, static_cast<int32_t>(state.range(1)), 2, kCases[0], 1);
+    velkPut(state, static_cast<int32_t>(state.range(1)), true, 2, kCases[0], 1);
 }
 BENCHMARK(BM_AmericanPutWithGreeks)
     ->ArgNames({"threads", "steps"})
@@ -171,6 +209,20 @@
 }
 BENCHMARK(BM_AmericanPut)->Apply(americanPutArgs);
 
+// The European put with theta and vega, whose exact Greeks are known. All
+// three cases: at the first one theta is close to 0 and its error says
+// little.
+void BM_EuropeanPutWithGreeks(benchmark::State& state)
+{
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    velkPut(state, static_cast<int32_t>(state.range(1)), false, 2, kCases[state.range(2)], 1);
+}
+BENCHMARK(BM_EuropeanPutWithGreeks)
+    ->ArgNames({"threads", "steps", "case"})
+    ->ArgsProduct({{1, 8}, {30, 100, 300}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
